The partner ranking divides its files among the threads beforehand by position in the list. If one thread's files are quick failures and another's are real charts, the first finishes early and sits idle. With fewer partners than threads, surplus threads do nothing, even when a time window makes each partner expensive. Please keep the requested threads busy in both situations, without exceeding the number asked for. Counts, order and messages of a full ranking must stay the same, and count_entries must still run on the calling thread. A stopped ranking should cover the leading files of the list without gaps.

In rank_partners each worker starts at its own number, first, and advances by threads, so the position of a file in the list alone decides who handles it. That split is fair only when all files cost about the same. They do not: a file that holen rejects becomes a RankProblem at once, while a loaded one goes through the comparisons and, with a time window, through time_probe as well.

The unfair case is easy to reach. The partner search takes every regular file in a folder and returns the files in path order, so a folder with a note beside each chart gives a list such as a.dat, a.txt, b.dat, b.txt. With two threads, worker 0 gets indices 0 and 2 and worker 1 gets indices 1 and 3. Worker 0 scores both charts in turn, while worker 1 collects two load failures and ends. The ranking then takes about as long as it would on one thread.

The second loss occurs when there are fewer files than threads. With one file, the condition files.size() < 2 sends everything to work(0), and the probe gets ProbeOptions{1, source, nullptr}, so a request for four threads uses one. With three files and eight threads, eight workers run and five of them find no index below files.size(). The three useful ones still probe with one thread each.

The comment above the probe explains the fixed 1: the workers are assumed to occupy both cores already. That holds while each worker has a file, but not for a short list. A time window is also where help matters most, because the probe recomputes the chart for each minute of shift.

For the first problem I replace the stride with a shared queue. FileQueue holds one atomic counter, and next() returns the following index, or nothing once the list is used up. In the example, one worker takes a.dat and the other takes a.txt, which fails quickly, so that worker will normally take b.dat while a.dat is still being scored. The two charts then run side by side instead of one after the other.

I considered handing out blocks of files to reduce traffic on the counter. Loading a chart and running three comparisons costs far more than one fetch_add, and blocks would bring back a smaller version of the same imbalance. Single files are simpler and balance best. Relaxed ordering is enough for the counter, because it only has to give each index to one worker, and the outcomes are read after the workers have been joined.

For the second problem, ThreadPlan limits the workers to one per file and shares the remaining threads among them. Eight threads and three files give three workers with shares of 3, 3 and 2, which add up to eight. Four threads and one file give one worker with a share of 4. When there are at least as many files as threads, each share is 1 and each probe keeps the single worker it has today.

The share is fixed at the start, so a worker that runs out of files does not lend its thread to a probe already under way. Giving the last files a larger share when they are taken looks tempting, but the other workers are usually still busy at that moment, so the total would exceed what the caller asked for. I prefer to respect that number and accept some idle time at the very end.

A probe also gains nothing from more workers than it has shifted charts. A window of 4 minutes for both persons means 2 * (4 + 4) = 16 shifted charts, while a window of 1 and 0 means only 2. probe_workers therefore takes the smaller of the share and that number, but at least one. This also keeps the conversion from unsigned to the int in ProbeOptions harmless when someone asks for an absurd number of threads.

count_entries has a fixed signature and promises to compute on the calling thread, so I cannot add a thread count to it. Its body becomes the internal score_pair, which takes the number of threads, and count_entries calls that with 1. Since probe_workers then returns 1 for any window, its callers get exactly the probe they get today. The alternative was a second copy of the counting code for the ranking, and the two copies could drift apart.

A complete ranking should come out unchanged. Outcomes are stored under the index of the file, not in the order of completion, so the entries and problems are gathered in list order as before. Each worker still has its own ChartState copied from person1. The one assumption is that time_probe gives the same stabilities for any number of workers. It is documented as sharing the shifted runs among threads and uses two by default, so this is probably safe, but a test should confirm it.

Stopping changes in a way that a caller can notice. With the stride, two workers can be at quite different depths when the stop arrives, so the finished files may have holes between them. Now the stop is checked before an index is taken, and an index that was taken is always finished, so the finished files form an unbroken run from the start of the list. Checking after taking would leave an untouched outcome in the middle. A stop that arrives when all files are done still leaves no empty outcome, so cancelled stays false in that case.

Progress keeps its step of kProgressStep files per worker and its final call at the end of each worker. As there are no longer workers without files, three files and eight threads give three final calls instead of eight. The last worker to finish still reports the full count. With an empty list the plan gives one worker, which reports 0 once, as happens today. The special branch for one thread or fewer than two files is no longer needed, because one planned worker starts no extra thread and simply runs work(0).

Tests should rank the same files with a time window using one, two and more threads than files, and expect equal entries including f. A list that alternates charts and unreadable files should give the same entries and problems for each thread count. For stopping, a callback that requests the stop at its first report should leave exactly the leading files of the list among entries and problems, with cancelled set, provided that the list is long enough. I would not test timings, since they depend on the machine.

@@ -77,6 +77,59 @@
 
 // What became of one file; nothing while it is not done.
 using Outcome = std::variant<std::monostate, RankEntry, RankProblem>;
+
+// Hands the files out to the workers, one at a time and in the order of the list. A worker whose
+// file is done quickly, because it is no chart or cannot be read, comes back for the next one, so
+// that none runs dry while there are files nobody has begun.
+class FileQueue {
+public:
+    explicit FileQueue(std::size_t size) : size_(size) {}
+
+    // The index of the next file, given to one worker only; nothing when all are handed out.
+    std::optional<std::size_t> next()
+    {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= size_) return std::nullopt;
+        return i;
+    }
+
+private:
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// How a ranking shares out its threads: at most one worker per file (but always one), and the
+// threads this leaves over go to the time probes of the workers. The shares add up to the threads
+// asked for.
+class ThreadPlan {
+public:
+    ThreadPlan(unsigned threads, std::size_t files)
+        : threads_(std::max(1u, threads)),
+          workers_(static_cast<unsigned>(std::clamp<std::size_t>(files, 1, threads_)))
+    {
+    }
+
+    unsigned workers() const { return workers_; }
+
+    // The threads that worker `worker` (counted from 0) may keep busy, its own included; what does
+    // not divide evenly goes to the first workers.
+    unsigned share(unsigned worker) const
+    {
+        return threads_ / workers_ + (worker < threads_ % workers_ ? 1u : 0u);
+    }
+
+private:
+    unsigned threads_;
+    unsigned workers_;
+};
+
+// The workers for the time probe of one pair that may use `threads` threads: no more than there
+// are shifted charts to compute, one for every minute either way of each birth time.
+int probe_workers(const TimeWindow& window, unsigned threads)
+{
+    const int shifted_charts = 2 * (window.person1 + window.person2);
+    return static_cast<int>(std::min(threads, static_cast<unsigned>(std::max(1, shifted_charts))));
+}
 
 }  // namespace
 
@@ -109,8 +162,12 @@
     return partners;
 }
 
-RankEntry count_entries(const ChartState& pair, const Orbs& orbs, const std::optional<TimeWindow>& time_window,
-                        PositionSource source)
+namespace {
+
+// The counts of one loaded pair as count_entries gives them, with the time probe shared by up to
+// `threads` threads (at least 1).
+RankEntry score_pair(const ChartState& pair, const Orbs& orbs, const std::optional<TimeWindow>& time_window,
+                     PositionSource source, unsigned threads)
 {
     FirstTimeFlags flags;
     HalfsumCount halfsum_count{};
@@ -126,38 +183,52 @@
     entry.e = static_cast<std::uint32_t>(simples.size());
     entry.l = static_cast<std::uint32_t>(list.size());
     if (time_window) {
-        // The workers already use both cores: the probe of one pair runs on the calling thread.
+        // Other pairs may be under way beside this one: the probe keeps to the threads it was given.
+        const ProbeOptions probe{probe_workers(*time_window, threads), source, nullptr};
         const ProbeTarget targets[] = {{Comparison::doubles, std::move(doubles)},
                                        {Comparison::simples, std::move(simples)},
                                        {Comparison::list, std::move(list)}};
         std::uint32_t fest = 0;
-        for (const auto& stabilities : time_probe(targets, pair, orbs, *time_window, ProbeOptions{1, source, nullptr}))
+        for (const auto& stabilities : time_probe(targets, pair, orbs, *time_window, probe))
             for (const EntryStability& s : stabilities) fest += holds_over(s, *time_window) ? 1 : 0;
         entry.f = fest;
     }
     return entry;
 }
 
+}  // namespace
+
+RankEntry count_entries(const ChartState& pair, const Orbs& orbs, const std::optional<TimeWindow>& time_window,
+                        PositionSource source)
+{
+    return score_pair(pair, orbs, time_window, source, 1);
+}
+
 Ranking rank_partners(const ChartState& person1, const std::vector<std::string>& files, const Orbs& orbs,
                       const RankOptions& options)
 {
-    // Each worker writes only the outcomes of its own files (every threads-th one).
+    // Each worker writes only the outcomes of the files it took from the queue.
     std::vector<Outcome> outcomes(files.size());
     std::atomic<std::size_t> done{0};
-    const unsigned threads = std::max(1u, options.threads);
-
-    const auto work = [&](unsigned first) {
+    const ThreadPlan plan(options.threads, files.size());
+    FileQueue queue(files.size());
+
+    const auto work = [&](unsigned worker) {
+        const unsigned share = plan.share(worker);
         ChartState chart = person1;  // the worker's own state: person 1 stays, person 2 changes
         std::size_t since_report = 0;
-        for (std::size_t i = first; i < files.size(); i += threads) {
-            if (options.stop.stop_requested()) break;
-            const std::string& path = files[i];
+        // The stop is looked at before a file is taken: a file once taken is also done, so that a
+        // stopped ranking covers the first files of the list without a gap.
+        while (!options.stop.stop_requested()) {
+            const std::optional<std::size_t> i = queue.next();
+            if (!i) break;
+            const std::string& path = files[*i];
             if (const LoadResult loaded = holen(path, 2, chart, options.source); loaded.outcome != LoadOutcome::loaded) {
-                outcomes[i] = RankProblem{path, loaded.message};
+                outcomes[*i] = RankProblem{path, loaded.message};
             } else {
-                RankEntry entry = count_entries(chart, orbs, options.time_window, options.source);
+                RankEntry entry = score_pair(chart, orbs, options.time_window, options.source, share);
                 entry.path = path;
-                outcomes[i] = std::move(entry);
+                outcomes[*i] = std::move(entry);
             }
             const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
             if (options.progress && ++since_report == kProgressStep) {
@@ -168,11 +239,10 @@
         if (options.progress) options.progress(done.load(std::memory_order_relaxed));
     };
 
-    if (threads == 1 || files.size() < 2) {
-        work(0);
-    } else {
+    {
+        // The calling thread is worker 0; a plan of one worker starts no thread here.
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
+        for (unsigned t = 1; t < plan.workers(); ++t) workers.emplace_back(work, t);
         work(0);
     }  // the workers are joined here
 
